The UDP tests cover a converter that answers from another source port only together with an auto-configured key that carries its ports in the address. When that test fails, nobody can tell which of the two broke, and neither is ever tried without the other. The clock read there is also only checked for success, not for the time it returns, and no archive is read that way. We want each situation covered separately as well as combined, under a readable test name, with the local port, the clock reading and a multi-block hour archive checked each time.

UdpLine takes two independent flags, replyPortShift and portsInAddress, but the only fixture that sets either of them is UdpLineReplyingFromAnotherPort, and it passes true for both. The tests on the plain fixture run with both false. Two of the four combinations are therefore never exercised: a shifted reply port with the ports in their usual key fields, and ports in the address with a converter that answers from the port it is addressed on.

This matters because the two flags touch different parts of the link. The reply port decides whether the link accepts a datagram whose source port differs from the one it sends to. The address form decides which remote and local ports the link parses in the first place. If the combined test fails, the result does not say which half is at fault, and a fault that shows up only when one flag is set alone goes unnoticed.

The second weakness is in what the test checks. It reads the device clock into time, which starts at 0, and expects only that ReadDeviceClock returns true. A driver that returned true and left time at 0 would pass today. With the new bounds, time has to lie between before - kSecond and clock.Now(), so 0 fails against a simulated date in 2024. The clock test on the plain fixture already allows the same one-second margin, so I reuse kSecond and need no new tolerance.

I turn the fixture into a value-parameterized one instead of writing two more derived classes. The test body is the same for every case and only the constructor arguments differ, so separate fixtures would mean three copies of the body or a shared helper. A cross product of two booleans would also work, but it would add the case with both flags false, which the plain fixture already covers, and it would give the tests numbered names. A small struct with a name and the two flags keeps the list to the three useful cases and lets the name appear in the test's own name.

The fixture constructor calls GetParam() before the UdpLine base exists. That is safe because GetParam() is a static member of WithParamInterface, and gtest sets the parameter before it constructs the fixture. I also give the struct a PrintTo function. Without one, gtest prints the raw bytes of the object, including a pointer whose value can change from run to run, and that makes both the output and any test listing hard to read. PrintTo is the reason for including the ostream header.

The precondition has to change with the cases. Today it asserts that UdpReplyPort() and UdpPort() differ, which would be wrong for the case without a shift. I compare the inequality with GetParam().replyPortShift instead. With replyPortShift true, the ports must differ, exactly as now. With it false, they must be equal, which is what TLine promises for its reply port when no shift is requested. The check stays as strict for the existing combination and gains a meaning for the new one.

After the serial number is read, I also compare the link's BoundPort() with the line's UdpPeerPort(). With the ports in the address, TSimLineTest builds the text with a local port of 0000; otherwise it sets LocalPort to 0. Both forms mean any free port, so BoundPort() must be nonzero and must be the port the simulated line heard from. If the link misread the four zeros or bound some other port, this would show it directly, even though the reads themselves might still succeed.

The shifted reply port deserves a longer exchange than a serial number or one current value. The hour archive arrives in several reply blocks, one datagram each, so the link has to keep accepting datagrams from the other port throughout. I expect 72 records, as the plain archive test does, and then compare the time stamp and value of the last item with the newest record of the simulated ring. Checking every record again would repeat the plain test. The newest record together with the count is enough to show that the columns arrived complete and in order.

Because the fixture now covers a case where the converter answers from its own port, its old name would be false for that case, so I rename it to UdpLineConverter. The full test names change accordingly, and a test filter that spells out the old name would need updating. The fixture sits in an unnamed namespace, so other source files cannot refer to it. The comment on the UdpLine constructor says only who sets portsInAddress; I make it say what the flag does.

The combination that exists today remains one of the three cases with all its checks, so nothing is lost. The cost is two more short runs of the same reads on the scaled clock. The archive check depends on the simulated hour not changing between the read and the ring computed after it. The simulated start is at 10:20 and the clock runs 40 times faster than real time, so the next full hour is a real minute away, which leaves ample room.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "drivers/SimLine.h"
 #include "drivers/Tarvel2001Nodes.h"
@@ -22,9 +23,9 @@
 class UdpLine : public test::TSimLineTest {
  protected:
   // Both flags go straight into the simulated line's options: replyPortShift makes the simulated
-  // converter reply from a port other than the one it is addressed on, and portsInAddress is set
-  // only by the derived fixture. The model is the driver for the meter at address 1, and nodes_
-  // resolves tree nodes for it.
+  // converter reply from a port other than the one it is addressed on, and portsInAddress makes the
+  // key carry both ports in its address field. The model is the driver for the meter at address 1,
+  // and nodes_ resolves tree nodes for it.
   explicit UdpLine(bool replyPortShift = false, bool portsInAddress = false)
       : TSimLineTest({.meters = {{"tarvel2001", 1, kSerial}, {"tarvelf", 2, kSerialF}},
                       .link = test::ESimLink::Udp,
@@ -122,25 +123,58 @@
   EXPECT_EQ(line.UdpPeerPort(), port);
 }
 
-// A converter answering from another source port of the configured address, reached through an
-// auto-configured key.
-class UdpLineReplyingFromAnotherPort : public UdpLine {
+// How the converter answers and how the key names its ports; the name becomes part of the test's.
+struct TConverterCase {
+  const char* name;
+  bool replyPortShift;
+  bool portsInAddress;
+};
+void PrintTo(const TConverterCase& converter, std::ostream* out) { *out << converter.name; }
+
+// A converter answering from another source port of the configured address, an auto-configured key
+// with the ports in its address, and both together.
+class UdpLineConverter : public UdpLine, public ::testing::WithParamInterface<TConverterCase> {
  protected:
-  UdpLineReplyingFromAnotherPort() : UdpLine(true, true) {}
+  UdpLineConverter() : UdpLine(GetParam().replyPortShift, GetParam().portsInAddress) {}
 };
 
-TEST_F(UdpLineReplyingFromAnotherPort, RepliesAreTakenFromTheRemotesAddress) {
-  // Precondition: the reply must really come from a different port than the one requests go to.
-  ASSERT_NE(line.UdpReplyPort(), line.UdpPort());
+TEST_P(UdpLineConverter, RepliesAreTakenFromTheRemotesAddress) {
+  // Precondition: the reply must come from a different port than the one requests go to exactly when
+  // the case asks for it.
+  ASSERT_EQ(line.UdpReplyPort() != line.UdpPort(), GetParam().replyPortShift);
   std::string serial;
   EXPECT_TRUE(model->ReadSerialNumber(1, serial));
   EXPECT_EQ(serial, kSerial);
-  TDateTime time = 0;
+  // Both forms of the key leave the local port open: the socket has a free one, and the line hears it.
+  int port = LinkAs<TUdpConnectionPort>().BoundPort();
+  EXPECT_NE(port, 0);
+  EXPECT_EQ(line.UdpPeerPort(), port);
+  TDateTime before = clock.Now(), time = 0;
   EXPECT_TRUE(model->ReadDeviceClock(1, time));
+  EXPECT_GE(time, before - kSecond);
+  EXPECT_LE(time, clock.Now());
   TPrbArray current;
   EXPECT_TRUE(model->ReadCurrent(current, Node({tidData, tidCurrent, 0x00}), 1));
   EXPECT_EQ(current.ValueQuality, kQualityGood);
+
+  // The archive takes several datagrams in a row; its last item is the ring's newest record.
+  TPrbArray archive;
+  ASSERT_TRUE(model->ReadArchive(archive, Node({tidData, tidHours, 0x00}), test::kSimStart));
+  sim::TRing ring = sim::ArchiveRing(sim::EPeriod::Hour, 72, clock.Now(), false);
+  ASSERT_EQ(archive.Count, 72);
+  ASSERT_EQ(archive.Items.size(), 72u);
+  int64_t newest = ring.index[ring.newest];
+  EXPECT_EQ(archive.Items.back().TimeStamp, sim::PeriodStart(sim::EPeriod::Hour, newest));
+  EXPECT_EQ(archive.Items.back().Value,
+            TVariant::Single(sim::ArchiveValue(kSerial, 0x00, sim::EPeriod::Hour, newest, false)));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Converters, UdpLineConverter,
+    ::testing::Values(TConverterCase{"AnotherPort", true, false},
+                      TConverterCase{"PortsInAddress", false, true},
+                      TConverterCase{"AnotherPortAndPortsInAddress", true, true}),
+    [](const ::testing::TestParamInfo<TConverterCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace orvela
